The picture code copies pixel rows in two places, once in `Crop` and once in `Load`, and each place has its own loop and its own way of working out the row length. `Crop` also spells out emptiness and size arithmetic that `Rect` already provides. In `Save`, the GIF type passes through the switch without a result and is picked up again further down, after an empty-picture check that has nothing to do with the format. Please simplify this so that the row copy exists once and `Save` reads straight through. Results, return values and files on disk must stay as they are.

Three functions here do simple jobs in a roundabout way. `Crop` and `Load` both fill a freshly made `Image` row by row from memory whose rows may be longer than the target's. `Crop` does it with `std::copy` over pixel pointers, and `Load` does it with `std::memcpy` over `size_t(m_width) * 4` bytes. The two loops are the same operation, so anyone who changes how rows are filled has to notice both.

`Save` has a different problem. It declares `format` as null, and the switch sets it for BMP, JPEG and PNG, while the GIF case only breaks. After the switch comes the `IsEmpty()` check, then a second test on `type` that holds the whole GIF path, and only then the Qt writer. A reader who follows the GIF case leaves the switch with a null format and has to read on to learn that this is intended.

For the rows I want one local function, `CopyRows`, which takes the address of the first source row, the distance between source rows in bytes, and the target picture. The target supplies the width and height, so the caller cannot pass a size that disagrees with it. Counting the distance in bytes suits both callers: a `QImage` reports `bytesPerLine()` in bytes, and a picture's `Stride()` in pixels becomes bytes when multiplied by 4.

I considered letting `Crop` wrap its pixels with `WrapImage` and use `QImage::copy`, but the result would still have to be copied back into an `Image`, which keeps a row loop and adds an allocation. Copying the whole block with one `memcpy` is not possible either, because a crop takes only part of each source row and Qt scan lines may be padded. A plain loop over rows handles both cases.

In `Crop` the four clipped edges can be one `Rect`. Its `IsEmpty()` is `right <= left || bottom <= top`, which is exactly the condition `Crop` writes out today, and `Width()` and `Height()` replace the two subtractions. `Rect` limits its spans to the int range, but that limit has no effect here: once the clipped rectangle is known not to be empty, its edges lie between 0 and the picture's own sides.

Take the 100 × 50 picture with the area (-10, 20, 30, 80). Today `left` is 0, `top` is 20, `right` is 30 and `bottom` is 50, so the part is 30 × 30 and the loop copies 30 pixels for each y from 20 to 49. With the new code the clipped rectangle holds the same four values and the part is again 30 × 30. The copy starts at row 20, column 0, moves 400 bytes from one source row to the next, and takes 120 bytes from each. The same pixels reach the same rows.

An area outside the picture also behaves as before. For the same picture and the area (120, 0, 130, 10), the clipped left edge is 120 and the right edge is 100, so the present condition returns an empty `Image`, and `clipped.IsEmpty()` does too. That return comes before `Row(clipped.top)` is evaluated, so no pointer is ever formed for a row that does not exist.

In `Load`, `constBits()` together with `bytesPerLine()` addresses the same rows as `constScanLine(y)`, and like that call it does not detach the image. The target is `*this`, which has just been given the decoded image's width and height. If the conversion ever produced a null image, the target would have no rows and the loop would not run, so the null source pointer would never be read. The closing `return !IsEmpty()` still reports failure in that case.

In `Save` I move the empty check to the top and let the GIF case return the result of a local `WriteGif`. That function keeps the present order: encode first, open the file only if there is something to write, and remove the file when the write falls short. I leave the other three cases setting `format`, because they share the writer code below the switch, and a separate call in each case would only repeat it.

Two inputs show that the order of effects is kept. An empty picture saved as GIF today goes through the switch with `format` still null and then returns false at the check; in future it returns false at the start, and in both versions no file is opened. A 70000 × 1 picture is not empty, but `EncodeGif` returns no bytes for it. `gif.empty()` is tested before `file.open`, so `Save` returns false and leaves any file already at that path untouched, both now and afterwards.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the public interface should not grow. They use only public members of `Image`, so no friend declaration is needed. `<algorithm>` is still required for `std::max` and `std::min`, and `<cstring>` for `std::memcpy`. The opening comment says that every operation reaches the pixels through `Row()` and the stored width. That no longer describes `Crop`, which will step through its source by a byte distance, so the sentence has to change as well.

No caller should notice any of this: `DrawContext` and the picture classes keep calling `Crop`, and the resource code keeps saving PNG files, with the same signatures. The tests should pin down a crop that starts away from the left and top edges and runs past the right and bottom ones, comparing individual pixels, because a wrong row distance would show up there first. A PNG saved and loaded again covers the other user of `CopyRows`. For `Save`, an empty picture should give false for all four types and leave no file behind, and a small GIF should still load back.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory picture: clamped construction, fill, crop, loading through Qt's image
  * reader, and saving through Qt's writers or the program's own GIF encoder. Pixels live in one
- * vector of width × height 32-bit values, row after row, and every operation reaches them through
- * Row() and the stored width. A picture with either side zero is kept as 0 × 0 with no pixels,
- * which is the state IsEmpty() reports.
+ * vector of width × height 32-bit values, row after row; Crop and Load fill them through one shared
+ * row copy. A picture with either side zero is kept as 0 × 0 with no pixels, which is the state
+ * IsEmpty() reports.
  */
 #include "platform/window/Image.h"
 
@@ -19,6 +19,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Fills every row of the target from source rows that start bytesPerLine apart. Rows are copied one
+// at a time, width × 4 bytes each, because a source row may be longer than a target row: Qt scan
+// lines may be padded, and a crop takes only part of each row.
+void CopyRows(const uchar* source, qsizetype bytesPerLine, Image& target) {
+    const size_t rowBytes = size_t(target.Width()) * 4;
+    for (int y = 0; y < target.Height(); ++y) {
+        std::memcpy(target.Row(y), source + y * bytesPerLine, rowBytes);
+    }
+}
+
+// Writes the picture with the program's own encoder. Encoding comes first, so a picture that cannot
+// be encoded leaves a file already at the path untouched.
+bool WriteGif(const Image& image, const std::string& path) {
+    const std::vector<uint8_t> gif = EncodeGif(image);
+    QFile file(ToQString(path));
+    if (gif.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const qint64 size = qint64(gif.size());
+    const bool written = file.write(reinterpret_cast<const char*>(gif.data()), size) == size;
+    file.close();
+    // A partly written file is removed rather than left behind.
+    if (!written) file.remove();
+    return written;
+}
+
+}  // namespace
 
 // Negative sizes count as zero. The vector is sized before the body runs, so every pixel starts as
 // 0 (alpha and colour zero).
@@ -45,19 +73,14 @@
 // Clipping example: for a 100 × 50 picture and the area (-10, 20, 30, 80), the copy covers x 0 to
 // 30 and y 20 to 50, giving a 30 × 30 part that keeps the alpha flag.
 Image Image::Crop(const Rect& area) const {
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, m_width);
-    const int bottom = std::min(area.bottom, m_height);
-    if (right <= left || bottom <= top) {
+    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, m_width),
+                       std::min(area.bottom, m_height)};
+    if (clipped.IsEmpty()) {
         return Image();
     }
-    Image part(right - left, bottom - top, m_hasAlpha);
-    for (int y = top; y < bottom; ++y) {
-        // Rows have no padding, so each row is one copy of right - left pixels into row y - top of
-        // the part.
-        std::copy(Row(y) + left, Row(y) + right, part.Row(y - top));
-    }
+    Image part(clipped.Width(), clipped.Height(), m_hasAlpha);
+    const uint32_t* first = Row(clipped.top) + clipped.left;
+    CopyRows(reinterpret_cast<const uchar*>(first), qsizetype(Stride()) * 4, part);
     return part;
 }
 
@@ -75,14 +98,15 @@
     // copied raw; ARGB32 keeps the colours straight.
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     *this = Image(image.width(), image.height(), alpha);
-    for (int y = 0; y < m_height; ++y) {
-        // Qt scan lines may be padded, so rows are copied one at a time, width × 4 bytes each.
-        std::memcpy(Row(y), image.constScanLine(y), size_t(m_width) * 4);
-    }
+    CopyRows(image.constBits(), image.bytesPerLine(), *this);
     return !IsEmpty();
 }
 
 bool Image::Save(const std::string& path, ImageFileType type) const {
+    // An empty picture fails for every type before any file is opened.
+    if (IsEmpty()) {
+        return false;
+    }
     const char* format = nullptr;
     switch (type) {
         case ImageFileType::Bmp:
@@ -95,23 +119,7 @@
             format = "PNG";
             break;
         case ImageFileType::Gif:
-            break;  // Qt has no GIF writer: ours
-    }
-    // Checked after the switch, so an empty picture fails for every type before any file is
-    // opened.
-    if (IsEmpty()) {
-        return false;
-    }
-    if (type == ImageFileType::Gif) {
-        const std::vector<uint8_t> gif = EncodeGif(*this);
-        QFile file(ToQString(path));
-        if (gif.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        const qint64 size = qint64(gif.size());
-        const bool written = file.write(reinterpret_cast<const char*>(gif.data()), size) == size;
-        file.close();
-        // A partly written file is removed rather than left behind.
-        if (!written) file.remove();
-        return written;
+            return WriteGif(*this, path);  // Qt has no GIF writer: ours
     }
     QImage view = WrapImage(*this);
     QImageWriter writer(ToQString(path), format);
